Numbers with a decimal point in a model expression are recognised only while the process's numeric locale uses "." as its decimal separator. Once LC_NUMERIC is set to a locale with a decimal comma, the number reader turns down "2.5", ".5" and "1.25e3", although "2" and "3e2" still read correctly, so a valid model stops parsing because of a setting unrelated to it. Such numbers should read to the same value and length in any locale. Range handling should stay as it is: overflow is no number, and underflow gives the nearest value.

The number reader does its own scan and then hands the result to the C library. The scan in read_number accepts '.' as the decimal point and nothing else, and the scanned text is copied into number and given to std::strtod. But strtod takes its decimal separator from LC_NUMERIC, so the two halves of the function agree on what a number is only while that locale uses a point.

With a decimal comma they disagree. For the text "2.5*X" the scan covers three characters, so number is "2.5". strtod reads the "2", stops at the point and leaves end one character into the string. The check of end against number.size() then fails and read_number returns 0, leaving *pos and *value untouched. The check prevents a silent 2, but a valid number is still refused. ".5" fails in the same way because strtod converts nothing at all, whereas "3e2" has no point and works. The class promises digits with at most one decimal point and does not make that depend on the locale, so this is a bug in the reader and not in the models. Whether the program itself calls setlocale still has to be checked, but a library in the same process could do so too.

The simplest cure is to give strtod a text in which the separator cannot occur. A decimal fraction equals its digits without the point, scaled by a power of ten, so I drop the point and lower the exponent by one for each fraction digit. "2.5" goes to strtod as "25e-1", which is 2.5 in any locale, and *pos advances by 3. "1.25e3" has two fraction digits and a written exponent of 3, so it goes in as "125e1", gives 1250 and advances *pos by 6. The decimal value is exactly the one that was written, so a strtod that rounds correctly returns the same double as it does today under a point locale.

I considered putting the locale's own separator in place of the point. That means asking localeconv on each number, and its result is not guaranteed to be safe when another thread calls it or changes the locale. This reader exists partly so that threads do not contend over locale data, so I would rather not consult the locale at all. A string stream with the classic locale would bring back the cost that the class was written to avoid. std::from_chars ignores the locale, but it needs C++17 and reports overflow and underflow with the same error without storing a value, while this function has to tell the two apart.

The exponent now has to be computed, so a very long one must not overflow the arithmetic. I stop accumulating digits once the value reaches exponent_limit, which is 10^12. The reader reports lengths through an int, so a mantissa has at most about two billion digits, and these cannot bring such an exponent back into the range of a double. "1e99999999999999" therefore still overflows in strtod and is refused, and the same exponent with a minus sign still reads as 0. An ordinary exponent is added exactly, so a long run of zeros after the point can still be balanced by a large positive exponent.

Two details follow from number no longer being a copy of the text. *pos has to advance by p - text, because "25e-1" is longer than "2.5". The comparison with end also loses its purpose: number is now an optional sign, at least one digit and perhaps a complete exponent, which strtod always consumes in full. The test for ERANGE together with an infinite result stays, so "1e400" is still no number.

The handling of "0x10" is unchanged. The scan ends after the "0", number is just "0", and *pos advances by 1. "2." goes in as "2" with no exponent but advances *pos by 2, because the point belongs to the number. The sign is copied first, so "-0.0" keeps its negative zero.

A test should call read_number with LC_NUMERIC set to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check the value and the position for "2.5*X", ".5", "2." and "1.25e3", and compare them with the results under the "C" locale. Cases for "1e400" and for exponents far longer than a long long would pin down the range handling.

@@ -2,7 +2,8 @@
  * Sets up a muparser parser for model expressions and supplies its number reader. The constructor
  * registers the reader, then the character sets, functions, constants and sign operators that
  * later parses look names up in. While parsing, muparser calls the reader at a possible number,
- * and the reader moves the position on only when it succeeds.
+ * and the reader moves the position on only when it succeeds. The decimal point is '.' whatever
+ * the locale of the process.
  */
 #include "usermodels/model_parser.h"
 
@@ -20,6 +21,21 @@
 using M = mu::MathImpl<mu::value_type>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent stops growing once it reaches this. The length of a number fits an int, so
+// no mantissa has enough digits to bring such an exponent back into the range of a double.
+constexpr long long exponent_limit = 1000000000000;
+
+// The value of the exponent at p: an optional sign, then digits.
+long long read_exponent(const char* p) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  long long exponent = 0;
+  for (; is_digit(*p); ++p) {
+    if (exponent < exponent_limit) exponent = 10 * exponent + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -86,11 +102,15 @@
   if (*p == '+' || *p == '-') ++p;
   int digits = 0;
   while (is_digit(*p)) ++p, ++digits;
+  const char* const whole_end = p;
+  // The power of ten that scales the digits once they are written without the point.
+  long long exponent = 0;
   if (*p == '.') {
     ++p;
-    while (is_digit(*p)) ++p, ++digits;
+    while (is_digit(*p)) ++p, ++digits, --exponent;
   }
   if (digits == 0) return 0;
+  const char* const mantissa_end = p;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
@@ -98,18 +118,23 @@
     // stream that mu::Parser reads with does ("2E" is not 2).
     if (!is_digit(*q)) return 0;
     while (is_digit(*q)) ++q;
+    exponent += read_exponent(p + 1);
     p = q;
   }
-  // The copy ends where the scan ended, so strtod cannot read further: in "0x10" it sees just "0",
-  // not a hexadecimal number.
-  const std::string number(text, p);
+  // strtod expects the decimal point of the current locale, so it gets the digits without one and
+  // the exponent that makes up for it: "2.5" goes in as "25e-1". It sees only what the scan took:
+  // in "0x10" just "0", not a hexadecimal number.
+  std::string number(text, whole_end);
+  if (mantissa_end != whole_end) number.append(whole_end + 1, mantissa_end);
+  if (exponent != 0) {
+    number += 'e';
+    number += std::to_string(exponent);
+  }
   // strtod sets errno on a range error but never clears it.
   errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size()) return 0;
+  const double v = std::strtod(number.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(v)) return 0;  // beyond the range of a double
-  *pos += static_cast<int>(number.size());
+  *pos += static_cast<int>(p - text);
   *value = v;
   return 1;
 }
